The owner check tests act as one other user, 65534, so they cannot tell whether the service refuses and logs a different user under that user's own id. Nothing shows that a forked client running as the owner is still served, which leaves open whether the user id or the forking causes the 403. The crowd test also goes on when its client's connections never opened. Please cover a second foreign user and a forked client of the owner, and make the crowd test fail unless its 100 held and 1,000 passing connections really connect.

The tests here establish that the service turns away another local user, but they rest on a single example of such a user. The request in AnotherUsersRequestIsRefusedAndItsConnectionClosed is sent as other_uid, which is 65534, and the refusals helper searches the log for the fixed text "refused a connection from user 65534". A service that treated 65534 specially, or that always wrote that number, would satisfy both checks.

The first need is therefore a second foreign user. I take 65533 for it, because as_user takes a plain uid_t and the client merely opens a TCP connection to 127.0.0.1, so the id should need no account on the machine. Any id different from the service's own would do. This one sits next to 65534 and is just as long, so neither log text is a prefix of the other.

To count refusals for that user, refusals has to know whom it is counting. I give it a uid_t parameter that defaults to other_uid and build the search text once from it. With the default, the text is still "refused a connection from user 65534", so existing calls without an argument count exactly what they count today. With 65533, the helper looks for "refused a connection from user 65533", which the present version cannot do. It also removes the duplicated literal from the loop header.

The search stays a substring search, and that has a limit worth knowing. An id such as 6553 would also match lines about 65533 and 65534. None of the ids used here have that problem, so I do not add parsing of the character after the number.

The client code that sends two requests at once and summarises the outcome lives in a lambda inside the first test. The second user must be held to the same standard: status 403, an empty body, a connection header of close, and no further bytes before the service closes. Copying the lambda would let the two versions drift apart, so I move it to a free function, send_two_requests, and pass that to as_user. The summary string keeps its format, and the first test's expected value, "403 body=[] connection=close closed=yes", stays as it is.

I considered turning the first test into a parameterised one over both ids. Value-parameterised tests in GoogleTest get an instantiation prefix and a suffix in their names, so a filter that selects the suite by its present name might stop matching. A second TEST_F on the same fixture avoids that question. It also starts its own service, so the expected count of one does not depend on how the service logs a series of refusals.

The new test lets the owner go first and expects 200. That order matters, because in the first test the foreign user's request comes before the owner's own one. With the owner served beforehand, a service that decided once and then reused that answer for everybody would be caught. After the refusal the test expects one logged line for 65533 and none for 65534, and it finishes with another 200 for the owner. The log is polled with eventually, as in the first test, since the line may reach the file slightly after the reply reaches the client.

The second need is a control. The foreign requests come from a forked child, while the owner's requests come from the test process itself, so two things differ between a 403 and a 200. If something about the forked client caused the refusal, the present checks would not notice. I add a test that runs the same kind of child through as_user with ::geteuid() as the id, makes one round trip and expects "200". It then checks that no refusal is logged for that id.

In that control I ask for the count under the owner's id and do not demand that the log holds no refusal of any kind. The fixture has probably already made short probing connections while waiting for the port, and how the service words a look-up on a connection that is already gone is a separate matter. The narrower check says exactly what the test is about. I also send one request there and not two, because how the service handles two requests sent at once by its owner is not the subject.

The third need is in the crowd test. Its client builds 100 HttpConnection objects and reports "holding", then builds 1000 more and reports "passed". The HttpConnection constructor does not signal failure by itself; connected() tells whether the connection was made. Nothing in the client asks it. If all 100 connections failed, the client would still report "holding", the owner would be served promptly, and no descriptors would leak, so the test would pass without having put any load on the service.

I make the client count what really connected and put the number in its report. If 100 connections open, the line is "holding 100", and if only 60 open, it is "holding 60" and the ASSERT_EQ fails with that number in its message. Under the present lines both situations produce the same "holding". The second stage works the same way with "passed 1000". Reporting the count through the pipe is better than a GoogleTest assertion in the child, because a failure recorded in a forked process does not reach the parent's results.

One detail matters in the second loop. Every other connection is closed with reset(), and connected() is defined by the descriptor being valid, so the count has to be taken before the reset. Counting afterwards would probably miss the 500 connections that were reset. For the held ones, connected() says that the client got through, not that the service keeps its side open, and that is all the report claims.

I expect the full counts to be reachable on a healthy machine, since a TCP connection to a listening local port completes in the kernel before the service decides anything about the user. A service that refuses a connection immediately after accepting it still yields a connected client, so the new numbers do not restrict how early the refusal happens. The number of connections and the mix of orderly closes and resets stay as they are, and the checks on the owner's replies between the two reports are untouched.

@@ -23,6 +23,8 @@
 using namespace testing;
 
 constexpr uint16_t port = 9001;
+// A second user id that is not the service's own; it needs no account on the machine.
+constexpr uid_t second_other_uid = 65533;
 
 std::size_t open_descriptors(pid_t pid) {
   std::size_t count = 0;
@@ -34,6 +36,17 @@
 }
 
 std::string info_request() { return make_request("GET", "/csc/v2/info", port); }
+
+// Sends two requests at once on one connection and tells in one line what came back:
+// the first reply, and whether the service then closed without sending anything more.
+std::string send_two_requests() {
+  HttpConnection connection(port);
+  if (!connection.send(info_request() + info_request())) return "send failed";
+  auto reply = connection.read_response();
+  if (!reply) return "no reply";
+  return std::to_string(reply->status) + " body=[" + reply->body + "] connection=" +
+         reply->header("connection").value_or("-") + " closed=" + (connection.wait_closed() ? "yes" : "no");
+}
 
 class OwnerCheckServiceAsRoot : public ::testing::Test {
  protected:
@@ -49,11 +62,12 @@
     ASSERT_TRUE(wait_for_listening(port, *service)) << service->stderr_text();
   }
 
-  std::size_t refusals() const {
+  // How many times the service has logged that it refused a connection from `uid`.
+  std::size_t refusals(uid_t uid = other_uid) const {
     const std::string log = service->stdout_text();
+    const std::string refusal = "refused a connection from user " + std::to_string(uid);
     std::size_t count = 0;
-    for (auto at = log.find("refused a connection from user 65534"); at != std::string::npos;
-         at = log.find("refused a connection from user 65534", at + 1))
+    for (auto at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1))
       ++count;
     return count;
   }
@@ -64,14 +78,7 @@
 
 TEST_F(OwnerCheckServiceAsRoot, AnotherUsersRequestIsRefusedAndItsConnectionClosed) {
   // The other user sends two requests at once; only the first is answered.
-  std::string seen = as_user(other_uid, [] {
-    HttpConnection connection(port);
-    if (!connection.send(info_request() + info_request())) return std::string("send failed");
-    auto reply = connection.read_response();
-    if (!reply) return std::string("no reply");
-    return std::to_string(reply->status) + " body=[" + reply->body + "] connection=" +
-           reply->header("connection").value_or("-") + " closed=" + (connection.wait_closed() ? "yes" : "no");
-  });
+  std::string seen = as_user(other_uid, send_two_requests);
   EXPECT_EQ(seen, "403 body=[] connection=close closed=yes");
   EXPECT_TRUE(eventually([&] { return refusals() == 1; })) << service->stdout_text();
 
@@ -80,6 +87,32 @@
   EXPECT_EQ(own->status, 200);
   EXPECT_EQ(refusals(), 1u);
   EXPECT_EQ(service->stdout_text().find("error"), std::string::npos) << service->stdout_text();
+}
+
+TEST_F(OwnerCheckServiceAsRoot, ASecondOtherUserIsRefusedUnderItsOwnId) {
+  // The owner is served first: that answer must not carry over to the next user.
+  auto first = round_trip(port, info_request());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+
+  std::string seen = as_user(second_other_uid, send_two_requests);
+  EXPECT_EQ(seen, "403 body=[] connection=close closed=yes");
+  EXPECT_TRUE(eventually([&] { return refusals(second_other_uid) == 1; })) << service->stdout_text();
+  EXPECT_EQ(refusals(other_uid), 0u) << service->stdout_text();
+
+  auto again = round_trip(port, info_request());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+}
+
+TEST_F(OwnerCheckServiceAsRoot, AForkedClientOfTheOwnerIsServed) {
+  // Forked like the other users' clients, so the user id alone makes the difference.
+  std::string seen = as_user(::geteuid(), [] {
+    auto reply = round_trip(port, info_request());
+    return reply ? std::to_string(reply->status) : std::string("no reply");
+  });
+  EXPECT_EQ(seen, "200");
+  EXPECT_EQ(refusals(::geteuid()), 0u) << service->stdout_text();
 }
 
 TEST_F(OwnerCheckServiceAsRoot, AnotherUsersConnectionsNeitherHoldUpTheOwnerNorLeakDescriptors) {
@@ -93,22 +126,29 @@
   // 100 connections held open, then 1,000 that leave at once (half with a reset).
   ForkedClient other(other_uid, [](const auto& report, const auto& until_told) {
     std::vector<std::unique_ptr<HttpConnection>> held;
-    for (int i = 0; i < 100; ++i) held.push_back(std::make_unique<HttpConnection>(port));
-    report("holding");
+    // Both reports carry the number that connected: without them there is no crowd.
+    int holding = 0;
+    for (int i = 0; i < 100; ++i) {
+      held.push_back(std::make_unique<HttpConnection>(port));
+      if (held.back()->connected()) ++holding;
+    }
+    report("holding " + std::to_string(holding));
+    int passed = 0;
     for (int i = 0; i < 1000; ++i) {
       HttpConnection passing(port);
+      if (passing.connected()) ++passed;
       if (i % 2) passing.reset();
     }
-    report("passed");
+    report("passed " + std::to_string(passed));
     until_told();
   });
-  ASSERT_EQ(other.next_line(), "holding");
+  ASSERT_EQ(other.next_line(), "holding 100");
   for (int i = 0; i < 5; ++i) {
     auto own = round_trip(port, info_request());
     ASSERT_TRUE(own);
     EXPECT_EQ(own->status, 200);
   }
-  ASSERT_EQ(other.next_line(), "passed");
+  ASSERT_EQ(other.next_line(), "passed 1000");
   auto own = round_trip(port, info_request());
   ASSERT_TRUE(own);
   EXPECT_EQ(own->status, 200);
